The quiz tests leave several ways of ending a quiz unchecked. No test answers an exam completely before its hour is up, lets a marathon or a sprint run out of time, or answers a whole mock exam to see that it still waits for the user. An exam that is closed part-way, and answers that belong to no running quiz, are not covered either. Please cover these endings, including a mock exam whose finish is refused first or requested after time is over. A regression there would show users wrong results or record an exam twice.

The suite is about how answers are scored and how each kind of quiz ends, so I compare the endings the engine offers with the ones that are checked. The exam test ends with the reason `timeIsOver`, and the marathon test above it ends with `userEnd`. The opposite ending of each type has no test, and the sprint is not played to its end.

This matters because the two endings of a type take different routes. One starts from the last answer and passes through a short pause. The other starts from the countdown's callback. A change to either route can break it while the test for the other route stays green, so I want one test for each missing route.

The exam comes first. `finishReasonOf` is documented to end every quiz that is not finished by hand once nothing is left to answer, and only the mock exam is described as finished by the user alone. An ordinary exam with all its questions answered must therefore end early with `userEnd`. As an example, I let 100 seconds pass and then answer 60 of the 80 questions correctly. The score is 60 * 100 / 80, which is 75 percent, with 20 wrong questions. Today that input is not exercised at all.

The duration of that attempt should be 100 seconds. The mock exam's attempt is already expected to take its duration from the remaining time of the countdown, and the ordinary exam probably uses the same calculation. The 700 ms pause adds no whole second to it. After the finish I let another 3600 seconds pass, because a countdown left running would show up as a second dialog or a second attempt.

The marathon and the sprint share a question: what happens to the clock when the user moves on? `GoToActualQuestionUseCase` is documented to restart the 30 seconds of a marathon, and it promises no such restart for other types. I put both types into one table, since the steps are identical and only the time left differs.

With 10 seconds gone before the first answer, moving on gives the marathon 30 seconds again and leaves the sprint 50 of its 60. The test then stops one second short, where the quiz must still be running, and takes the last second separately. If the sprint restarted its clock, the timer check would read 60 instead of 50. If the marathon did not restart, its check would not read 30.

For these two types I check `correctCount` but not `questionsCount`. Whether an open question that was reached counts in the total is a separate rule, and I do not want to fix it by guesswork here. I also compare only the last two router calls, because the sprint asks for its time first and that choice may be recorded before the quiz page opens.

The mock exam needs the opposite check. Its finish button is described as confirming when questions are left, and only the user ends it. So when all 80 questions are answered and 10 seconds pass, the state must still be `QuizStateInProgress` and no attempt may be submitted. When the button is then used, there is nothing to confirm.

To make that last point strict, I set `confirmFinish` to false before calling `createFinishExamUseCase`. If the use case asked anyway, the refusal would keep the quiz running and the test would fail, in addition to the check that no `confirmQuizFinish` line was recorded. With 77 correct answers, the score is 7700 / 80, or 96.25, stored as 96, and the final batch of mistakes holds 3 ids.

The table in `AnExamIsFinishedOnceHoweverItsEndComes` already counts attempts, frequency batches and result pages, so two further sequences belong there and not in tests of their own. In the first, the finish is refused and the time runs out later. In the second, the button is pressed once the time is already over. The comment above the table speaks of two ends that compete, which does not describe a refusal, so its wording has to widen.

Closing is a way out that must not become an ending. `CloseQuizUseCase` is documented to leave the quiz without results, and saving any state other than a running quiz stops both timers. I therefore close an exam after one answer and 10 seconds, then let the full hour pass. The state must stay idle, no attempt may exist, and the router must record only the exit question and `closeQuiz` after the opening call. The answer given before closing stays counted, while one given afterwards must not be.

`AnswerQuestionUseCase` also promises to do nothing without a running quiz or for a question outside it. I check three moments in one test: before any start, during a training over questions 1 to 3 when question 4 is answered, and after the results. With three correct answers in between, the frequency log must hold exactly 3 entries and the mistakes must stay empty, so any stray write is visible.

Two of the new tests answer a whole exam, and the short exam test already contains that loop, with the first `c.correct` questions answered by 1 and the rest by 2. A second and third copy would hide what differs, so I move the loop into the test class as `answerAll`. For 17 correct out of 20, the short exam still sends answer 1 for indexes 0 to 16 and answer 2 for indexes 17 to 19, in the same order, so its expected values are untouched.

I considered a single large table of quiz types against end reasons, and decided against it. The expectations differ too much between types: attempts exist only for exams, the mock exam needs an explicit call, and the timed types need a move between questions. Small tests with plain names tell a maintainer which rule broke. All of this stays on the existing fixture and virtual clock, so no production code or fake has to change.

@@ -29,6 +29,15 @@
     QuizEngineFixture f{100};
     // Declared after f because it takes its course from it.
     const QuestionsPackId block{1, f.course, false};
+
+    // Answers every question of the running quiz in its order, the first `correct` of them rightly
+    // and the rest wrongly.
+    void answerAll(int correct)
+    {
+        const QList<ExamQuestion> questions = f.running().examQuestions;
+        for (int i = 0; i < questions.size(); ++i)
+            f.answer(questions.at(i).question.id().id, i < correct ? 1 : 2);
+    }
 };
 
 // Question 1 is answered wrong and then right, and the last answer decides: 2 of 3 are correct,
@@ -102,6 +111,36 @@
               (QStringList{"showEndQuizDialog QuizStateFinishedReason.userEnd", "showQuizResults"}));
 }
 
+// The first answer comes 10 seconds in. Moving on gives the marathon its full 30 seconds again,
+// while the sprint goes on with the 50 that are left of its 60.
+TEST_F(AnswerAndFinishTest, AMarathonAndASprintEndWhenTheirTimeRunsOut)
+{
+    struct Case {
+        const char *name;
+        QuizType type;
+        int secondsLeft;
+    };
+    const QList<Case> cases{{"marathon", QuizTypeMarathon{}, 30}, {"sprint", QuizTypeSprint{}, 50}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QuizEngineFixture fx(100);
+        fx.router->sprintTime = 60s;
+        fx.start(c.type);
+        fx.advance(10s);
+        fx.answerCurrent(true);
+        fx.assembly.createGoToActualQuestionUseCase()->call();
+        EXPECT_EQ(fx.running().quizTimer, QuizTimer(QuizTimerHasTimer{c.secondsLeft}));
+
+        fx.advance(std::chrono::seconds(c.secondsLeft - 1));
+        ASSERT_TRUE(std::holds_alternative<QuizStateInProgress>(fx.current()));
+        fx.advance(1s);
+        EXPECT_EQ(fx.finished().correctCount, 1);
+        // Only the last two calls, because the sprint is asked for its time before it opens.
+        EXPECT_EQ(fx.router->calls.mid(fx.router->calls.size() - 2),
+                  (QStringList{"showEndQuizDialog QuizStateFinishedReason.timeIsOver", "showQuizResults"}));
+    }
+}
+
 // The 70 unanswered questions count as wrong. 10 of 80 is 12.5 percent, which is stored as 12.
 TEST_F(AnswerAndFinishTest, AnExamWhoseTimeRunsOutCountsEveryQuestion)
 {
@@ -126,6 +165,29 @@
     EXPECT_EQ(attempt.scorePercent, std::nullopt);
     EXPECT_EQ(f.router->calls.mid(1),
               (QStringList{"showEndQuizDialog QuizStateFinishedReason.timeIsOver", "showQuizResults"}));
+}
+
+// With nothing left to answer the exam ends long before its hour is over. The hour that passes
+// afterwards must not end it a second time.
+TEST_F(AnswerAndFinishTest, AnExamWithEveryQuestionAnsweredEndsBeforeItsTime)
+{
+    f.start(QuizTypeExam{});
+    f.advance(100s);
+    answerAll(60);
+    f.advance(700ms);
+
+    const QuizStateFinished finished = f.finished();
+    EXPECT_EQ(finished.questionsCount, 80);
+    EXPECT_EQ(finished.correctCount, 60);
+    EXPECT_EQ(finished.percent, 75);
+    EXPECT_EQ(finished.wrongQuestionIds.size(), 20);
+
+    f.advance(3600s);
+    ASSERT_EQ(f.examAttempts->submitted.size(), 1);
+    EXPECT_EQ(f.examAttempts->submitted.first().correctAnswers, 60);
+    EXPECT_EQ(f.examAttempts->submitted.first().duration, 100s);
+    EXPECT_EQ(f.router->calls.mid(1),
+              (QStringList{"showEndQuizDialog QuizStateFinishedReason.userEnd", "showQuizResults"}));
 }
 
 // Holding the exam attempt leaves the state in progress although the time is over. An answer in
@@ -184,9 +246,28 @@
     EXPECT_EQ(f.router->calls.last(), QStringLiteral("showQuizResults"));
 }
 
-// In these cases two ends compete for the same exam. One of them does the whole finish and the
-// other must find nothing left to do. The counts of one for the attempt, the frequency batch and
-// the results page would show a second run.
+// The last answer does not end this exam, only the user does. Nothing is left to confirm then: the
+// refusal set up here would keep the quiz running if it were asked for.
+TEST_F(AnswerAndFinishTest, AFullyAnsweredMockExamWaitsForTheUserAndAsksNothing)
+{
+    f.start(QuizTypeVelmoraExam{});
+    answerAll(77);
+    f.advance(10s);
+    ASSERT_TRUE(std::holds_alternative<QuizStateInProgress>(f.current()));
+    EXPECT_TRUE(f.examAttempts->submitted.isEmpty());
+
+    f.router->confirmFinish = false;
+    testing_support::await(f.assembly.createFinishExamUseCase()->call());
+    EXPECT_EQ(f.finished().correctCount, 77);
+    EXPECT_EQ(f.finished().percent, 96);
+    EXPECT_EQ(f.mistakes.added.last().size(), 3);
+    EXPECT_TRUE(f.router->calls.filter(QStringLiteral("confirmQuizFinish")).isEmpty());
+    EXPECT_EQ(f.router->calls.last(), QStringLiteral("showQuizResults"));
+}
+
+// In these cases an exam meets more than one end, or a refused one before the real one. One of
+// them does the whole finish and the others must do nothing. The counts of one for the attempt,
+// the frequency batch and the results page would show a second run.
 TEST(QuizFinishRaces, AnExamIsFinishedOnceHoweverItsEndComes)
 {
     // Detached because the confirmation is held: awaiting the call here would never reach the step
@@ -223,6 +304,19 @@
              fx.router->answerHeldConfirmation(true);
              fx.advance(1s);
          }},
+        {"time runs out after a refused confirmation",
+         [&](QuizEngineFixture &fx) {
+             finishExamDetached(fx);
+             fx.router->answerHeldConfirmation(false);
+             fx.advance(3600s);
+         }},
+        {"finish button after the time is over",
+         [&](QuizEngineFixture &fx) {
+             fx.advance(3600s);
+             finishExamDetached(fx);
+             // Should the button still ask, a yes must not bring a second finish either.
+             fx.router->answerHeldConfirmation(true);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,9 +441,7 @@
     for (const Case &c : {Case{15, 80}, Case{17, 85}}) {
         f.router->shortExamCount = 20;
         f.start(QuizTypeShortExam{block});
-        const QList<ExamQuestion> questions = f.running().examQuestions;
-        for (int i = 0; i < questions.size(); ++i)
-            f.answer(questions.at(i).question.id().id, i < c.correct ? 1 : 2);
+        answerAll(c.correct);
         f.advance(700ms);
         EXPECT_EQ(f.packsProgress.bestResults.value(block), c.stored);
     }
@@ -430,6 +522,45 @@
     EXPECT_EQ(f.timers.pendingTimers(), 0u);
 }
 
+// Leaving an exam is not an end of it: the hour that passes afterwards brings no attempt and no
+// results. The one answer given before leaving stays counted, the one after it is not.
+TEST_F(AnswerAndFinishTest, AnExamLeftByTheUserHasNoResult)
+{
+    f.start(QuizTypeExam{});
+    const int question = f.running().examQuestions.at(0).question.id().id;
+    f.answer(question, 2);
+    f.advance(10s);
+    testing_support::await(f.assembly.createCloseQuizUseCase()->call());
+    f.answer(question, 2);
+    f.advance(3600s);
+
+    EXPECT_TRUE(std::holds_alternative<QuizStateIdle>(f.current()));
+    EXPECT_TRUE(f.examAttempts->submitted.isEmpty());
+    EXPECT_EQ(f.frequencies.incremented.size(), 1);
+    EXPECT_EQ(f.router->calls.mid(1), (QStringList{"confirmQuizExit", "closeQuiz"}));
+}
+
+// Three answers belong to no running quiz: one before the start, one to a question outside the
+// block and one under the results. Only the three answers of the training itself are counted.
+TEST_F(AnswerAndFinishTest, AnswersOutsideTheRunningQuizCountNowhere)
+{
+    f.answer(1, 2);
+    EXPECT_TRUE(std::holds_alternative<QuizStateIdle>(f.current()));
+
+    f.questions.addPack(block, f.courseQuestions.mid(0, 3));
+    f.start(QuizTypeTraining{block});
+    f.answer(4, 2);
+    EXPECT_EQ(f.running().answeredCount(), 0);
+    EXPECT_TRUE(f.frequencies.incremented.isEmpty());
+
+    answerAll(3);
+    f.advance(700ms);
+    f.answer(1, 2);
+    EXPECT_EQ(f.finished().correctCount, 3);
+    EXPECT_EQ(f.frequencies.incremented.size(), 3);
+    EXPECT_TRUE(f.mistakes.mistakeIds.value()->isEmpty());
+}
+
 TEST_F(AnswerAndFinishTest, AQuizStuckWhileStartingCanStillBeClosed)
 {
     // The state is put in directly, as a start that never completes would leave it. There is no
